Several checks for the colour picker, the colour history and the offset grids expect what a fresh widget or a default offset already holds, or use inputs that give the same result when the behaviour is wrong. They can pass although the input had no effect. I want these checks to fail in that case: short hex text, clicks and drags on the square and the hue bar, the click below the last history colour, grid clicks in both directions and both modes, and the 16 px grid. The widgets themselves stay as they are.

The weakness I want to remove is that some checks are already satisfied before the widget does anything. A new ColorPickerHSV has hue 0, saturation 0 and value 1, which is white, and a default Offset holds x = 0, y = 0, ax = 5 and ay = 5. When a case expects one of those numbers, a handler that ignores the input passes just as well as a correct one. The fault lies in the starting state of the checks, not in the widgets.

The short hex text shows it most clearly. The case types "12" into a new picker and expects { 63, 63, 63 } with the text 3F3F3F, and its comment says that short text returns to the current colour. The current colour is white only because the picker is new. A parseHex that fell back to a fixed white would satisfy the check, so the word "current" in the comment is not tested at all.

I therefore load { 10, 20, 30 } with setColour before typing, and expect "12" to leave that colour and to show 0A141E. The declaration of setColour promises that it does not tell onChange, so the count of reports stays meaningful, and I check that told is empty before anything is typed. None of the full six-digit cases shown next to it expects this colour, so those cases still have to produce their own result.

One more sequence belongs to the same rule: a colour that was typed, followed by short text. After "3f0000" and then "12" the picker should hold { 63, 0, 0 }, show 3F0000 and have reported once. A picker that went back to the colour its owner loaded, instead of the one last typed, would pass the first check and fail this one.

The clicks on the square have a similar problem. The top edge stands for value 1 and the left edge for saturation 0, and a new picker has both already. If a click at the left edge never wrote the saturation, the check would not notice. Starting saturation and value at 0.25 removes the coincidence, because no case expects the resulting colour. An ASSERT_NE before the press states that condition, so a case added later cannot bring the problem back unnoticed.

For the drag that starts on the square, the present check expects hue 0 at the end, which is also the hue it starts with. It does catch a drag that switches to the bar, since that would put the hue at the bottom of the bar. It does not catch a hue that is lost and falls back to 0. With a starting hue of 120 the check covers both errors. The neighbouring checks expect saturation 1 at value 0, so the picker evidently does not derive its fields again from the black colour, and a hue of 120 should survive in the same way.

The comment there says that the press, not the current position, decides which area a drag edits, but only the drag from the square leaves its own columns. The drag on the bar stays at x = 180. I let it go on to (50, 0), which is over the square. The hue should then be 0, while saturation and value stay at 1. If the position decided instead, the saturation would become 43 / 160, about 0.27, and the hue would stay at 360.

The press beside both areas is compared with the number of earlier reports. If onChange had never been called, that would be zero against zero. Asserting that the number is greater than zero makes the comparison mean something. I also check the hue after this press, because a press wrongly taken for the bar would clamp to its bottom and move the hue away from 120. Saturation and value are no help at that point, since clamping to the square gives the 1 and 0 they already have.

In the history, the click at y = 40 below the only colour has to stay silent. A widget that ignored all clicks would be silent as well. A second click on the same widget at y = 4, on its one colour, has to bring picked to two entries with { 9, 9, 9 } last. This relies on the swatch spacing of 30 px, which the other history click probably uses too, as its position is the same 4 px into a swatch.

The offset grid cases start from a default Offset, so a relative case that expects 0 proves little about that coordinate. Take the point (70.3, 74), which expects (-1, 0): y is 0 before apply runs, and it would be 0 if apply never wrote y. I start from x = 4, y = -4, ax = 2 and ay = 7. Under these values, an unwritten y stays at -4 and the check fails. As with the picker, ASSERT_NE states that the start differs from the expected pair.

The same loop checks that the other mode's values stay, but it compares only x or ax. A relative click that overwrote ay would go unseen. Comparing both coordinates with the start closes that gap, and it replaces the literals 0 and 5 with the values the case really began with. The cases beside them that lie near a half step also move only horizontally, so I want the vertical direction tried at 3.6 and 3.7 px on both sides of the centre.

The 16 px grid is the subtlest case. Its comment explains that the inner size is 0 and that the divisor is then 1. The points 7 and 10 cannot prove this. With the divisor 1 they give -1 and 2, which are held at 0 and 1, so the results are -9 and 9. With a division by 0 they would give minus and plus infinity in floating point, and holding those at the same limits would again give -9 and 9.

The point 8.5 separates the two. With the divisor 1 it gives 0.5, the middle of the range, and so the value 0. With the divisor 0 it would give plus infinity and so 9. I run it after the point 10, so the offset stands at 9 beforehand and the expected 0 cannot be left over. I avoid the point 8 itself, because zero divided by zero is not a number and its outcome after clamping depends on how the comparison is written. I check y alongside x for all three points, as the grid is square.

I considered giving PickerProbe an unusual starting colour for every test. I prefer to set the state where a check depends on it, because the bar check relies on the default value of 1, and a reader of each case sees at once what it starts from. All new expectations follow from the rules that the comments and neighbouring checks already state, so they should hold with the widgets as they are. What still has to be confirmed by running them is the exact top of the hue bar and the first swatch position, which I infer from the linear layout.

@@ -64,12 +64,16 @@
         { "FF8000", { 63, 63, 0 }, "3F3F00", true },
         { "3f0000", { 63, 0, 0 }, "3F0000", true },
         { "102030", { 16, 32, 48 }, "102030", true },
-        { "12", { 63, 63, 63 }, "3F3F3F", false }, // short text returns to the current colour
+        { "12", { 10, 20, 30 }, "0A141E", false }, // short text returns to the current colour
     };
 
     for (const auto& c : cases)
     {
         PickerProbe p;
+        // A new picker is white. Short text typed there could not show whether the picker keeps its
+        // current colour or falls back to white, so every case starts from another colour.
+        p.picker.setColour ({ 10, 20, 30 });
+        ASSERT_TRUE (p.told.empty()) << c.typed;
         p.type (c.typed);
         EXPECT_EQ (p.picker.colour(), c.colour) << c.typed;
         EXPECT_EQ (p.picker.hexEditor.getText(), c.shown) << c.typed;
@@ -77,6 +81,15 @@
         if (c.told)
             EXPECT_EQ (p.told.back(), c.colour);
     }
+
+    // After a typed colour, short text returns to that one and reports nothing more.
+    PickerProbe again;
+    again.picker.setColour ({ 10, 20, 30 });
+    again.type ("3f0000");
+    again.type ("12");
+    EXPECT_EQ (again.picker.colour(), Color (63, 0, 0));
+    EXPECT_EQ (again.picker.hexEditor.getText(), "3F0000");
+    EXPECT_EQ (again.told.size(), 1u);
 }
 
 TEST (ColorPickerHSVTest, MouseOnSquareAndBar)
@@ -98,6 +111,12 @@
     {
         PickerProbe p;
         p.picker.hue = c.hue;
+        // The top edge of the square gives value 1 and its left edge saturation 0, which a new
+        // picker has already. No case expects the colour of these quarters, so the click has to
+        // set both.
+        p.picker.saturation = 0.25;
+        p.picker.value = 0.25;
+        ASSERT_NE (p.picker.colour(), c.colour) << c.at.toString();
         p.picker.mouseDown (mouseAt (p.picker, c.at));
         p.picker.mouseUp (mouseAt (p.picker, c.at));
         ASSERT_FALSE (p.told.empty());
@@ -113,20 +132,31 @@
     bar.picker.mouseDrag (mouseAt (bar.picker, { 180, 240 }, { 180, 100 }, true));
     EXPECT_DOUBLE_EQ (bar.picker.hue, 360.0);
     EXPECT_EQ (bar.picker.colour(), Color (63, 0, 0));
+    // x = 50 lies in the square's columns (7 to 166), but the drag began on the bar and goes on
+    // setting the hue. Taken for the square, the point would give a saturation of about 0.27 and
+    // leave the hue at 360.
+    bar.picker.mouseDrag (mouseAt (bar.picker, { 50, 0 }, { 180, 100 }, true));
+    EXPECT_DOUBLE_EQ (bar.picker.hue, 0.0);
+    EXPECT_DOUBLE_EQ (bar.picker.saturation, 1.0);
+    EXPECT_DOUBLE_EQ (bar.picker.value, 1.0);
 
     // A drag from the square keeps to the square's edge until released.
     PickerProbe drag;
+    // A new picker has hue 0, so only another hue can show that it is kept and not reset.
+    drag.picker.hue = 120.0;
     drag.picker.mouseDown (mouseAt (drag.picker, { 50, 50 }));
     // x = 190 lies in the hue bar's columns (175 to 192), so the unchanged hue shows that the
     // press, not the current position, decides which area a drag edits.
     drag.picker.mouseDrag (mouseAt (drag.picker, { 190, 300 }, { 50, 50 }, true));
     EXPECT_DOUBLE_EQ (drag.picker.saturation, 1.0);
     EXPECT_DOUBLE_EQ (drag.picker.value, 0.0);
-    EXPECT_DOUBLE_EQ (drag.picker.hue, 0.0);
+    EXPECT_DOUBLE_EQ (drag.picker.hue, 120.0);
     drag.picker.mouseUp (mouseAt (drag.picker, { 190, 300 }));
     const auto told = drag.told.size();
+    ASSERT_GT (told, 0u); // otherwise an equal count below would say nothing
     drag.picker.mouseDown (mouseAt (drag.picker, { 195, 185 })); // off the square and the bar
     EXPECT_EQ (drag.told.size(), told);
+    EXPECT_DOUBLE_EQ (drag.picker.hue, 120.0);
 }
 
 TEST (ColorPickerHSVTest, EveryColourSurvivesTheRoundTrip)
@@ -176,6 +206,11 @@
     few.onPick = history.onPick;
     few.mouseDown (mouseAt (few, { 15, 40 })); // below the last colour
     EXPECT_EQ (picked.size(), 1u);
+    // The same widget does answer a click on its one colour, so it was the place of the click
+    // above that kept it silent.
+    few.mouseDown (mouseAt (few, { 15, 4 }));
+    ASSERT_EQ (picked.size(), 2u);
+    EXPECT_EQ (picked[1], Color (9, 9, 9));
 }
 
 TEST (OffsetGridTest, ClicksPickTheNearestValue)
@@ -198,6 +233,10 @@
         { false, { 74.0f + 3.7f, 74.0f }, 1, 0 },                           // just past half a step
         { false, { 74.0f + 3.6f, 74.0f }, 0, 0 },                           // just short of it
         { false, { 74.0f - 3.7f, 74.0f }, -1, 0 },
+        { false, { 74.0f, 74.0f + 3.7f }, 0, 1 },                           // the same half steps vertically
+        { false, { 74.0f, 74.0f + 3.6f }, 0, 0 },
+        { false, { 74.0f, 74.0f - 3.7f }, 0, -1 },
+        { false, { 74.0f, 74.0f - 3.6f }, 0, 0 },
         { true, { 140.0f, 8.0f }, 9, 0 },                                   // the right edge is column 9, never 10
         { true, { 300.0f, 300.0f }, 9, 9 },
         { true, { 8.0f + 13.2f * 3.5f, 8.0f + 13.2f * 6.5f }, 3, 6 },
@@ -205,8 +244,12 @@
 
     for (const auto& c : cases)
     {
-        Offset offset;
-        offset.abs = c.absolute;
+        // Both pairs start on values that no case expects, so a coordinate that apply fails to write
+        // is noticed. From a default offset, every expected 0 of the relative mode is there already.
+        const Offset start { 4, -4, c.absolute, 2, 7 };
+        Offset offset = start;
+        ASSERT_NE (c.absolute ? offset.ax : offset.x, c.x) << c.at.toString();
+        ASSERT_NE (c.absolute ? offset.ay : offset.y, c.y) << c.at.toString();
         OffsetGrid grid (&offset);
         grid.setSize (148, 148);
         int changes = 0;
@@ -215,19 +258,35 @@
         EXPECT_EQ (c.absolute ? offset.ax : offset.x, c.x) << c.at.toString();
         EXPECT_EQ (c.absolute ? offset.ay : offset.y, c.y) << c.at.toString();
         EXPECT_EQ (changes, 1);
-        EXPECT_EQ (c.absolute ? offset.x : offset.ax, c.absolute ? 0 : 5); // the other mode's values stay
+        // Both of the other mode's values stay.
+        EXPECT_EQ (c.absolute ? offset.x : offset.ax, c.absolute ? start.x : start.ax) << c.at.toString();
+        EXPECT_EQ (c.absolute ? offset.y : offset.ay, c.absolute ? start.y : start.ay) << c.at.toString();
     }
 
     // A grid of 16 px or less divides by 1.
     Offset offset;
     OffsetGrid tiny (&offset);
     tiny.setSize (16, 16);
+    struct TinyCase
+    {
+        float at; // both coordinates of the point
+        int value; // both coordinates of the shift
+    };
     // The inner size is 16 - 16 = 0. With 1 as the divisor, 7 gives (7 - 8) / 1 = -1, held at 0
-    // and so -9; 10 gives 2, held at 1 and so 9.
-    tiny.apply ({ 7.0f, 7.0f });
-    EXPECT_EQ (offset.x, -9);
-    tiny.apply ({ 10.0f, 10.0f });
-    EXPECT_EQ (offset.x, 9);
+    // and so -9; 10 gives 2, held at 1 and so 9. A division by 0 would give infinities that are
+    // held at the same two ends, so 8.5 tells the divisors apart: it gives 0.5, the middle, and
+    // so 0, where a division by 0 would give 9.
+    const TinyCase tinyCases[] = {
+        { 7.0f, -9 },
+        { 10.0f, 9 },
+        { 8.5f, 0 },
+    };
+    for (const auto& c : tinyCases)
+    {
+        tiny.apply ({ c.at, c.at });
+        EXPECT_EQ (offset.x, c.value) << c.at;
+        EXPECT_EQ (offset.y, c.value) << c.at;
+    }
 
     // No offset: only the background, and the mouse is ignored.
     OffsetGrid empty (nullptr);
